When a pending place is read on the treatment field-activity screen, its address fields are filled, but nothing tells whether a rescue has already settled that address. The user can therefore pick another pendency and reopen a settled address, or pick "Nenhuma" and lose the stored address, without any sign on the screen.

Show the situation of the address under the pendency: pending, settled, or not on record. While the pendency is being changed, the text should also say what saving will do, and stand out when a settled address reopens or a stored one is deleted. What gets saved stays the same.

When edtNridelocExit() reads a place with a pendency, it also reads the address through treatment::readAddress(), shows the street, number and complement, and keeps the token in m_addressShown. The Address it receives carries a fourth value, situation, which is "R" or "F" while the address is pending and "S" once a rescue has settled it. The present lines drop that value, so a settled address and a pending one look identical on the screen.

This matters because the pendency combo decides what happens to that address at save time. updatePlace() keeps a settled address settled only while the pendency is unchanged; another pendency writes that pendency's letter, and no pendency deletes the address row. Those rules are sensible, but the person at the keyboard has no means of knowing that one of them is about to apply.

Take a place stored with pendency 1 and situation "S". Today the combo goes to index 1 and the address is filled, and that is the whole picture. If the user picks index 2, the save turns the settled address back into a pending one. With the new label, the same place reads "Resgatada" as soon as it is shown, and moving the combo to index 2 turns the text into "Resgatada - volta a ser pendente ao gravar" in bold.

Take a second place with pendency 2 and situation "F". It now reads "Pendente". Moving to index 1 keeps "Pendente", because the address remains pending under either letter, and the text stays in normal weight. Moving to index 0 gives "O endereço será excluído ao gravar" in bold, since the stored row goes away.

I prefer a standing label to a question box at OK. A question would interrupt a save that is legitimate, and it would come only after the user has finished typing. It would also say nothing to somebody who merely consults a place, and for that person whether the pendency was rescued is probably the very thing to look up.

The text depends on two things that were read, the pendency and the situation, and on the pendency now chosen. I want those in one small object instead of spreading comparisons over the screen's methods. AddressSituation is a QLabel in an anonymous namespace with three operations: placeRead() takes what was read, follow() takes the chosen index, and forget() drops both values and empties the text.

The class declaration of the screen lives in a header that I leave alone, so the label is not a member. The constructor gives it the object name lblSituacaoPend, and AddressSituation::of() finds it by that name among the screen's children. The static_cast there is safe because the constructor is what creates the label under that name. The class needs no Q_OBJECT, since it declares no signals or slots, and the lookup goes through plain QLabel.

An alternative is to take both values back out of the as-read tokens, as they probably hold the pendency and situation columns. That would tie the display to column names and to the stored form of the pendency. place->pendency is already the combo's index and a->situation is already a plain string, so passing them on directly is simpler.

The label follows currentIndexChanged and does not wait for the combo to lose focus. The warning is useful while the user is choosing, before moving on to OK. I write the signal with qOverload<int>, which picks the int form whether or not the Qt version in use has other overloads.

Order matters when a place is read. cbxCdpenloc->setCurrentIndex() can fire the signal before the address has been read, so the label could briefly describe the wrong thing. For that reason edtNridelocExit() calls forget() right beside m_addressShown.reset(), and calls placeRead() once the address has been looked up. placeRead() renders the text itself, so it is also correct when the index did not change and no signal came. If the place is not found, the label stays empty and does not describe the previous one.

Some places have a pendency but no address row. There the optional situation stays empty and the label says "Sem endereço gravado", which explains the blank address fields. A place read without pendency shows no text; choosing a pendency for it gives "Ficará pendente ao gravar". A new place in insert mode behaves the same way, because nothing has been read for it. An index of -1 on a new place also leaves the label empty.

LimpaCampos() has to forget as well, otherwise the situation of the last place would colour the next one. Setting the combos to -1 already fires the signal, but only forget() drops the remembered pendency and situation. I call it at the end, after the other parts are cleared. A mode change probably passes through LimpaCampos() too, which I still have to check in the base screen.

The label takes a row of its own directly after the pendency row and before the rescue origin, and it spans three columns because the longer texts need the width. It is not among the fields handed to setPlaceFields(), so it takes no part in the tab order or the locking of fields. It is display only: no validation, token or save reads from it.

A test should find lblSituacaoPend and pin the texts for a settled, a pending and a missing address right after reading. It should then change the combo in alter mode and check the reopening and deletion texts together with the bold font, and that returning to the pendency that was read restores "Resgatada" in normal weight. Reading a sequence that does not exist and calling LimpaCampos() should both leave the label empty. It is also worth checking that an insert following a settled place says "Ficará pendente ao gravar", because that case fails if the old situation is still remembered.

@@ -4,7 +4,8 @@
  * quantity edits and the origin row. Leaving the sequence runs edtNridelocExit(), which reads the
  * place and, for a pending place, its address, keeping both as-read tokens. The insert, update and
  * delete actions build a PlaceSave from the fields and run it inside saved(). A nonzero pendency
- * makes the address required, and a rescue bulletin also needs a pending origin.
+ * makes the address required, and a rescue bulletin also needs a pending origin. The label under
+ * the pendency tells where the place's address stands and what saving another pendency does to it.
  */
 #include "larval/treatment/TfrmAtvcmptra.h"
 
@@ -25,13 +26,98 @@
 #include "platform/ui/TDBLookUpEdit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace vetra::larval;
+
+namespace {
+
+// Where the address of the place shown stands, and what saving the pendency now chosen makes of
+// it. treatment::updatePlace() keeps a settled address settled only while the pendency is the one
+// read; another pendency makes it pending again, and no pendency deletes it. Display only:
+// nothing is saved from here.
+class AddressSituation : public QLabel
+{
+public:
+    explicit AddressSituation(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    static QString name() { return QStringLiteral("lblSituacaoPend"); }
+    // The label the screen's constructor made under name().
+    static AddressSituation *of(const QWidget *screen)
+    {
+        return static_cast<AddressSituation *>(screen->findChild<QLabel *>(name()));
+    }
+
+    // No place is shown: the next pendency chosen is that of a new place.
+    void forget()
+    {
+        m_pendencyRead.reset();
+        m_situationRead.reset();
+        showText(QString(), false);
+    }
+
+    // A place was read with this pendency; situation is empty when it has no address row.
+    void placeRead(int pendency, const std::optional<QString> &situation)
+    {
+        m_pendencyRead = pendency;
+        m_situationRead = situation;
+        follow(pendency);
+    }
+
+    // The pendency chosen now, as its item index.
+    void follow(int pendency) { showText(textFor(pendency), undoesStored(pendency)); }
+
+private:
+    bool isSettled() const
+    {
+        return m_situationRead && m_situationRead->trimmed() == Pendency::settled();
+    }
+
+    // Saving this pendency deletes the stored address or reopens a settled one.
+    bool undoesStored(int pendency) const
+    {
+        return m_situationRead && pendency >= 0 && pendency != m_pendencyRead && (pendency == 0 || isSettled());
+    }
+
+    QString textFor(int pendency) const
+    {
+        if (pendency == m_pendencyRead) {
+            if (m_situationRead)
+                return isSettled() ? QStringLiteral("Resgatada") : QStringLiteral("Pendente");
+            return pendency == 0 ? QString() : QStringLiteral("Sem endereço gravado");
+        }
+        if (pendency < 0)
+            return QString();
+        if (pendency == 0)
+            return m_situationRead ? QStringLiteral("O endereço será excluído ao gravar") : QString();
+        if (isSettled())
+            return QStringLiteral("Resgatada - volta a ser pendente ao gravar");
+        return m_situationRead ? QStringLiteral("Pendente") : QStringLiteral("Ficará pendente ao gravar");
+    }
+
+    void showText(const QString &text, bool warning)
+    {
+        QFont shown = font();
+        shown.setBold(warning);
+        setFont(shown);
+        setText(text);
+    }
+
+    // Both empty while no place is shown.
+    std::optional<int> m_pendencyRead;
+    std::optional<QString> m_situationRead;
+};
+
+} // namespace
 
 TfrmAtvcmptra::TfrmAtvcmptra(QWidget *parent)
     : BulletinPlacesScreen(formTag, QStringLiteral("ZK740125   -   Atividade de Campo Tratamento"), parent)
@@ -61,6 +147,10 @@
     m_quantities = new InsecticideQuantities(activity, refuser, skip);
     cbxCdpenloc = namedField<QComboBox>(activity, QStringLiteral("cbxCdpenloc"));
     cbxCdpenloc->addItems(Pendency::items());
+    auto *situation = namedField<AddressSituation>(activity, AddressSituation::name());
+    // Follows the index itself, not the exit, so the user reads the effect while still choosing.
+    connect(cbxCdpenloc, qOverload<int>(&QComboBox::currentIndexChanged), situation,
+            [situation](int index) { situation->follow(index); });
     m_origin = new RescueOrigin(activity, refuser, [this](const treatment::Origin &origin) {
         // The lambda reads m_header on each call, so the state is looked up against the treatment
         // shown at that moment, not the one at construction.
@@ -72,7 +162,8 @@
         .row({{QStringLiteral("Tipo Unid. Inspec.:"), cbbTpuniloc}})
         .row({{QStringLiteral("Qtd. Larvicida:"), m_quantities->edtQtLarLoc},
               {QStringLiteral("Qtd. Adulticida:"), m_quantities->edtQtAduLoc}})
-        .row({{QStringLiteral("Pendência:"), cbxCdpenloc}, {QStringLiteral("Concluiu Quateirão:"), cbbConcluiu}});
+        .row({{QStringLiteral("Pendência:"), cbxCdpenloc}, {QStringLiteral("Concluiu Quateirão:"), cbbConcluiu}})
+        .row({{QStringLiteral("Situação da Pendência:"), situation, 3}});
     m_origin->layOut(activityRows);
     activityGrid->setColumnStretch(3, 1);
 
@@ -137,6 +228,8 @@
     m_quantities->clear();
     m_address->clear();
     m_origin->clear();
+    // Last, because emptying the pendency above still made the label follow the old place.
+    AddressSituation::of(this)->forget();
 }
 
 void TfrmAtvcmptra::quantitiesByType()
@@ -202,6 +295,8 @@
     // a previous place's token cannot reach this save.
     setShownAsRead(placeAsRead);
     m_addressShown.reset();
+    // The label goes with the token: a number not found must not keep the previous situation.
+    AddressSituation::of(this)->forget();
     if (!place) {
         refuse(m_sequence, QStringLiteral("Nº de Ordem não cadastrado."));
         return;
@@ -213,14 +308,19 @@
     showConcluded();
     // An address is read only for a pending place and can be edited only in alter mode. If no
     // address row exists, m_addressShown stays empty.
+    std::optional<QString> situation;
     if (place->pendency != 0) {
         m_address->setEnabled(isMode("a"));
         vetra::db::AsRead addressAsRead;
         if (const auto a = treatment::readAddress(db, place->treatment, place->bulletin, place->place, &addressAsRead)) {
             m_address->show(a->street, a->number, a->complement);
             m_addressShown = addressAsRead;
+            situation = a->situation;
         }
     }
+    // Only now are both the pendency and the situation known; the combo's own signal came before
+    // the address was read.
+    AddressSituation::of(this)->placeRead(place->pendency, situation);
     placeShown();
     // This runs after placeShown() so its lock wins. In alter or delete mode on another district's
     // bulletin, every data field and the OK button are disabled.
